The category column, the tool column and the "Keep faces clear" box take their texts once, when they are made. If the language changes while the window is open, their captions, tooltips and accessible names stay in the old language. The Undo button has the same trouble with the layout direction: it moves to the other side, but its arrow still points the old way.

These controls should follow a change of language or direction while the window is open, and Undo should keep its hover or pressed look when it turns. What they show at start must stay the same.

The controls in question all take their user-visible state from a single moment. A category button gets its caption, tooltip, status tip and accessible name inside the loop that makes it. The tool buttons get `ActionName(RowOf(action))` as an argument to `MakeButton`. The Keep faces box gets its caption in the `QCheckBox` constructor. Each of these is a `QString` that has already been translated, so the widget has no record of the key it came from and cannot look the text up again.

Qt announces a new language with `QEvent::LanguageChange`, which it sends to the top-level widgets when a translator is installed or removed, and which `QWidget` passes on to its children. The event therefore already reaches every one of these controls. What is missing is something that reacts to it. A `QPushButton` or `QCheckBox` does not translate its own text, so after the event it shows what it showed before.

The Undo picture has the same defect along another axis. The `picture` lambda captures `rightToLeft` from `window.layoutDirection()` while the column is being built, and the three bitmaps are mirrored, or not, for good. The position is handled better, because `PlaceAt` places a widget again whenever its parent's width or direction changes. The button therefore moves to the correct side with an arrow that points the wrong way.

Take a window made left to right and then given `Qt::RightToLeft`. In a panel 575 pixels wide, the 38-pixel-wide button at left 32 moves to left 505, because 575 less 32 less 38 is 505. Under the present lines its pictures are still the ones drawn for left to right. Under the new lines all three are mirrored, so the pixel in column 0 of each row lands in column 37, and the arrow matches the side the button is on.

The text example is just as direct. Suppose the window starts in English and a translator for another language is then installed. The Batch tooltip stays "One look on many photos (%1)" with the keys filled in as English words them, even if the translator has an entry for that text. With the new lines the same `translate` call and `KeysText(Action::kBatch)` run again at the event, so both halves of the tooltip come out in the new language.

The two problems belong together because one often brings the other. When the application's direction is left automatic, Qt derives it from the translation, so a switch to a language written right to left also flips the layout. Treating only the texts would leave a translated column with a wrong arrow, and treating only the arrow would leave a turned column in the old language.

The usual Qt answer is to override `changeEvent` in the window and have it set every text again. That would put knowledge of these controls into the window class and need new functions declared for it, while the texts live here, next to the widgets they belong to. I prefer a small `QObject` that filters the events of one widget and runs a function at one event type. It is a child of the widget, so it is destroyed with it, and it needs no `Q_OBJECT` because it declares no signals or slots.

Around that class I want one helper, `RunNowAndAt`, which runs the function once at creation and again at each event of the given type. The point is that the first text and every later text come from the same lines. If the initial call and the later call were written separately, someone would sooner or later change a tooltip in one and forget the other. The `translate` calls also keep their literal context and source text, so the strings stay extractable and no new string needs translating.

The captions need a little care, because `MakeButton` receives the caption already and the function then calls `setText` with the same string. `QAbstractButton::setText` returns early when the text is unchanged, so the button looks as it does today when the window opens. After a real language change the caption may be longer. The skinned button fits a long caption, and it probably does so when it paints, but that still has to be checked against the button's own code.

For the Undo pictures I considered drawing them again from the colours at every direction change. The snag is `SetPic`, which shows the picture at rest at once. If the pointer is over the button at that moment, the button would drop from its red hover picture to the green one until the next pointer event. Mirroring what the button already holds avoids this: the shown picture is mirrored first, the three stored pictures are replaced, and the shown one is put back afterwards. `TurnAndMirror` is an exact permutation of pixels, so turning twice gives back the first bytes and nothing degrades.

Mirroring in place only works if the code knows which way the pictures lie. The function keeps a `mirrored` flag that starts as false, because `DrawUndoPicture` gives the left-to-right form, and it compares the flag with the button's current direction. A window that starts right to left is turned on the first run, so its pictures equal today's. An event that arrives without a real change of direction does nothing. The helper moves the function into the filter after running it, so the flag set by the first run is the one the filter goes on with.

The direction is now read from the button instead of the window. The button inherits its direction through the panel unless someone sets one on it explicitly, and `PlaceAt` also goes by the widget's own direction, so picture and position follow the same value. The pictures keep their size when mirrored, so the automatic sizing has no reason to resize the button, and the order of setting pictures before placing it stays as it is.

One thing to check outside these functions is whether the window later puts different text on any of these controls, such as a tooltip that depends on state. A language change would overwrite that text with the standard one. At start nothing differs, because the window receives the same columns and the same box from the same calls, so the concern is limited to the moment of a change.

A test should build the tool column left to right, keep copies of the bytes of the three Undo pictures, set the window to right to left and compare each with its mirror image, then switch back and expect the first bytes again. A second case should show the hover picture before the switch and expect the mirrored hover picture after it. For the texts, a translator with an entry for one category caption, for the Batch tooltip and for "Keep faces clear" is enough: install it with the window open and read the three controls, then remove it and expect the English texts back.

@@ -3,14 +3,18 @@
  * hidden ImgFuzhu view, then sets the order the keys move through them. The makers create and
  * place widgets and hand back pointers in CategoryColumn and ToolColumn. OrderForKeys finds most
  * controls again by object name, so it must run after every control it lists has been made; a name
- * it cannot find is skipped.
+ * it cannot find is skipped. The texts follow a change of language, and the Undo pictures a change
+ * of layout direction, for as long as the controls live.
  */
 #include "shell/main_columns.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/geometry.h"
@@ -30,11 +34,54 @@
 // Built from the view's data and length, so the text need not end in a null.
 QString Utf8(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Runs a function at every event of one type that `widget` gets. It is the widget's child, so it
+// goes when the widget does.
+class EventRunner : public QObject {
+public:
+    EventRunner(QWidget& widget, QEvent::Type type, std::function<void()> run)
+        : QObject(&widget), type_(type), run_(std::move(run)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == type_) run_();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> run_;
+};
+
+// Runs `run` at once and again at every event of `type` that `widget` gets, so that what it sets at
+// first and what it sets later come from the same lines.
+void RunNowAndAt(QWidget& widget, QEvent::Type type, std::function<void()> run) {
+    run();
+    new EventRunner(widget, type, std::move(run));
+}
+
+// Mirrors the three pictures of `button` left to right, and the one it shows, whichever that is, so
+// that a button under the pointer keeps its look.
+void MirrorPictures(TImgBtn& button) {
+    const auto mirrored = [](const TBitmap& picture) { return TurnAndMirror(picture, 0, true, false); };
+    // Taken first, as SetPic shows the picture at rest at once.
+    TBitmap shown = mirrored(std::as_const(button).Picture());
+    button.SetPic(mirrored(button.Pic()));
+    button.SetPicUp(mirrored(button.PicUp()));
+    button.SetPicDown(mirrored(button.PicDown()));
+    button.Picture().TakePixels(std::move(shown));
+    button.Changed();
+}
+
 // A tool button that runs `action`, captioned as the user knows the action.
 QPushButton* MakeToolButton(QWidget* tools, const char* name, Action action, int top) {
     // Every tool button is 75 x 25 at left 16; its top comes from the caller, 28 pixels apart from
     // 56.
-    return MakeButton(tools, name, ActionName(RowOf(action)), QRect(16, top, 75, 25));
+    QPushButton* button = MakeButton(tools, name, ActionName(RowOf(action)), QRect(16, top, 75, 25));
+    RunNowAndAt(*button, QEvent::LanguageChange, [button, action] { button->setText(ActionName(RowOf(action))); });
+    return button;
 }
 
 }  // namespace
@@ -59,9 +106,13 @@
         QPushButton* button = MakeButton(column.panel, name.c_str(), AccessibleText::Catalogue(category.caption),
                                          QRect(24, CategoryButtonTop(number), 75, 25));
         button->setProperty("handler", Utf8(category.handlerName));
-        button->setToolTip(AccessibleText::Catalogue(category.help));
-        button->setStatusTip(button->toolTip());
-        NameCategoryButton(*button, category);
+        // `category` is a row of the catalogue, which outlives the button.
+        RunNowAndAt(*button, QEvent::LanguageChange, [button, &category] {
+            button->setText(AccessibleText::Catalogue(category.caption));
+            button->setToolTip(AccessibleText::Catalogue(category.help));
+            button->setStatusTip(button->toolTip());
+            NameCategoryButton(*button, category);
+        });
         // pressed is copied into the lambda, so the caller's function need not outlive this call;
         // the connection ends when context is destroyed.
         QObject::connect(button, &QPushButton::clicked, context, [pressed, number] { pressed(number); });
@@ -77,35 +128,44 @@
     tools.undo = new TImgBtn(tools.panel);
     tools.undo->setObjectName(QStringLiteral("BtnUndo"));
     tools.undo->SetAutoSize(true);
-    // Right to left, "go back" points the other way.
-    const auto picture = [rightToLeft = window.layoutDirection() == Qt::RightToLeft](const UndoPictureColours& colours) {
-        TBitmap drawn = DrawUndoPicture(colours);
-        if (rightToLeft) drawn = TurnAndMirror(drawn, 0, true, false);
-        return drawn;
-    };
     // The three states, at rest, hover and pressed, come from one drawing with their own colours.
-    tools.undo->SetPic(picture(kUndoAtRest));
-    tools.undo->SetPicUp(picture(kUndoHover));
-    tools.undo->SetPicDown(picture(kUndoPressed));
+    tools.undo->SetPic(DrawUndoPicture(kUndoAtRest));
+    tools.undo->SetPicUp(DrawUndoPicture(kUndoHover));
+    tools.undo->SetPicDown(DrawUndoPicture(kUndoPressed));
+    // Right to left, "go back" points the other way. `mirrored` says how the pictures lie now.
+    RunNowAndAt(*tools.undo, QEvent::LayoutDirectionChange, [undo = tools.undo, mirrored = false]() mutable {
+        const bool rightToLeft = undo->layoutDirection() == Qt::RightToLeft;
+        if (rightToLeft == mirrored) return;
+        MirrorPictures(*undo);
+        mirrored = rightToLeft;
+    });
     // Sized by its picture, then placed.
     PlaceAt(*tools.undo, QPoint(32, 16));
-    tools.undo->setToolTip(AccessibleText::ActionName(Action::kUndo));
-    tools.undo->setAccessibleName(AccessibleText::ActionName(Action::kUndo));
-    // The keys go in the accessible description, as the tooltip holds only the name.
-    tools.undo->setAccessibleDescription(KeysText(Action::kUndo));
+    RunNowAndAt(*tools.undo, QEvent::LanguageChange, [undo = tools.undo] {
+        undo->setToolTip(AccessibleText::ActionName(Action::kUndo));
+        undo->setAccessibleName(AccessibleText::ActionName(Action::kUndo));
+        // The keys go in the accessible description, as the tooltip holds only the name.
+        undo->setAccessibleDescription(KeysText(Action::kUndo));
+    });
     tools.open = MakeToolButton(tools.panel, "BtnOpen", Action::kOpen, 56);
     tools.save = MakeToolButton(tools.panel, "BtnSave", Action::kSave, 84);
     tools.help = MakeToolButton(tools.panel, "BtnHelp", Action::kHelp, 112);
     tools.batch = MakeToolButton(tools.panel, "BtnBatch", Action::kBatch, 140);
     // Batch, Edit and Export get a tooltip that says what they do, with their keys.
-    tools.batch->setToolTip(
-        QCoreApplication::translate("TFormMain", "One look on many photos (%1)").arg(KeysText(Action::kBatch)));
+    RunNowAndAt(*tools.batch, QEvent::LanguageChange, [batch = tools.batch] {
+        batch->setToolTip(
+            QCoreApplication::translate("TFormMain", "One look on many photos (%1)").arg(KeysText(Action::kBatch)));
+    });
     tools.edit = MakeToolButton(tools.panel, "BtnEdit", Action::kEdit, 168);
-    tools.edit->setToolTip(QCoreApplication::translate("TFormMain", "Crop, turn, straighten and adjust the photo (%1)")
-                               .arg(KeysText(Action::kEdit)));
+    RunNowAndAt(*tools.edit, QEvent::LanguageChange, [edit = tools.edit] {
+        edit->setToolTip(QCoreApplication::translate("TFormMain", "Crop, turn, straighten and adjust the photo (%1)")
+                             .arg(KeysText(Action::kEdit)));
+    });
     tools.exportCopy = MakeToolButton(tools.panel, "BtnExport", Action::kExport, 196);
-    tools.exportCopy->setToolTip(
-        QCoreApplication::translate("TFormMain", "A copy for sharing (%1)").arg(KeysText(Action::kExport)));
+    RunNowAndAt(*tools.exportCopy, QEvent::LanguageChange, [exportCopy = tools.exportCopy] {
+        exportCopy->setToolTip(
+            QCoreApplication::translate("TFormMain", "A copy for sharing (%1)").arg(KeysText(Action::kExport)));
+    });
     return tools;
 }
 
@@ -133,15 +193,18 @@
 }
 
 QCheckBox* MakeKeepFacesBox(QWidget& tools) {
-    auto* box = new QCheckBox(QCoreApplication::translate("TFormMain", "Keep faces clear"), &tools);
+    auto* box = new QCheckBox(&tools);
     box->setObjectName(QStringLiteral("ChkKeepFaces"));
     // At the column's left edge: the longer caption fits the column.
     PlaceAt(*box, QRect(0, 250, 112, 22));
     QPalette light = box->palette();
     light.setColor(QPalette::WindowText, Qt::white);
     box->setPalette(light);
-    box->setToolTip(QCoreApplication::translate("TFormMain",
-                                                "Every look taken back over the faces in the photo, their hair and neck"));
+    RunNowAndAt(*box, QEvent::LanguageChange, [box] {
+        box->setText(QCoreApplication::translate("TFormMain", "Keep faces clear"));
+        box->setToolTip(QCoreApplication::translate(
+            "TFormMain", "Every look taken back over the faces in the photo, their hair and neck"));
+    });
     return box;
 }
 
